Every shell-service call looks up its argument specs by service and operation before anything else can be checked. That lookup is a tree search which compares the service name, and often the operation name, again at each node on the way down. The set of operations is fixed once built, so this repeated string comparison is wasted work on the path of every call. Make `service_arg_specs` cheaper for known and unknown pairs alike. The answers must stay as they are, including null for unknown pairs, pointers valid for the program's life, and the sorted order of `service_operations`.

`service_arg_specs` is on the path of every shell-service call. The channel asks it for the specs of the service and operation, and runs `check_args` on the call when it gets an answer. The cost of the lookup is therefore paid per call, whatever the operation then does, so it deserves to be small even though a single lookup is not slow in absolute terms.

Today the specs live in `Table`, a `std::map` keyed by a pair of string views. `find` walks a balanced tree, and at each node it compares the pair: first the service, then the operation when the services are equal. Once the search is among the nodes of the right service, each further step compares the same service name in full and then part of an operation name. The nodes are separate allocations, so each step also follows a pointer to memory that may not be in cache.

The map earns its place in two ways that I want to keep. `add` relies on `t[{service, op}] = specs`, so that adding the same pair again replaces the earlier list. `service_operations` relies on the map's order, which sorts by service and then by operation. Neither of these is on the hot path, so the map can remain the thing that is built, and only the lookup needs a better structure on top of it.

I put a hash index over the finished map. A new class, `Index`, takes ownership of the `Table`, records one `ServiceOperation` per entry in map order, and fills an open-addressed array of slots. Each slot holds the full 32-bit hash and a pointer to its `ServiceOperation`. A lookup hashes the two names once, goes to a slot, and compares the strings only where the stored hash is equal. In the usual case that is one comparison of each name instead of one at each level of the tree.

`std::unordered_map` is the obvious alternative. It needs a hasher for the pair in any case, since the standard library has none, and it is usually node-based, so a lookup still follows a bucket pointer and then a node pointer. It would also lose the sorted order that `service_operations` gives, so a second ordered list would be needed anyway. A sorted vector with binary search keeps the order and improves locality, but it still compares strings at every step, which is the main cost I want to remove.

The hash is FNV-1a over the service, a `/`, and the operation. The separator makes the boundary between the names count, so that pairs such as (`ab`, `c`) and (`a`, `bc`) are not hashed as the same bytes. Correctness does not depend on this, because `find` compares both names before it answers. I prefer a small function here to combining two `std::hash` values, because the slot layout is then the same with every standard library.

Hashing has one weakness that the tree does not have. A tree comparison stops at the first differing character, while a hash reads the whole input. The operation name probably comes from the page, so a very long unknown name would cost time in proportion to its length. The index therefore keeps the greatest combined length of any known pair in `longest_`, and `find` answers null for anything longer before it hashes. No known pair can be refused by this check, because the bound is the maximum over all of them and the comparison is strictly greater.

The probe loop must always end. The slot count is `std::bit_ceil` of twice the number of operations, so at most half of the slots are taken and a free one always exists. A search for an unknown pair walks forward from its first slot and stops at the first free slot. The power of two also lets the position be computed with a mask instead of a division. If the table were empty, `std::bit_ceil(0)` gives 1, which leaves one free slot and still ends the loop.

Take (`menu`, `set_text`), the example in the comment above `service_arg_specs`. Under the present code, `find` descends the tree, comparing `menu` with the service at each node and `set_text` with the operation wherever the service is also `menu`, and then answers the address of the list with `rid` then `text`. Under the new code the two names are hashed as `menu/set_text`, the slot with the equal hash is found, each name is compared once against it, and the answer is the address of the same list inside the map.

Now take (`menu`, `no_such_operation`). At present the tree search runs down to a leaf, `find` answers `end()`, and the function returns `nullptr`. With the index, the length check passes if the pair is no longer than `longest_`, then the probe reaches a free slot, and the function returns `nullptr` as well. On the way it compares names only if a slot holds exactly the same 32-bit hash, which is unlikely. If the pair were longer than `longest_`, the result would be the same `nullptr` without any hashing.

Lifetime is the part that needs care. The answers are promised to stay valid for the program's life, and the slots point into `operations_`, whose members point into `table_`. The constructor first moves the map into its own member and takes addresses only after that. It completes `operations_` before any slot points into it, so no reallocation can leave a slot dangling. Copying an `Index` would leave the copy pointing into the source, so I delete the copy operations, which also suppresses the implicit moves.

Concurrency stays as it is. The index is a function-local static, so the first caller builds it once while any other caller waits, and afterwards it is only read. The first call does a little more work than before, because it builds the slots after the map. Each later call saves the tree walk, and it also evaluates the guarded static once, where the present lines call `table()` twice. The extra memory is one small array of slots and one list of operations.

`service_operations` gains from the same structure. The fuzz target and the hardening test iterate over it, and it returns its vector by value, so its signature has to stay. The index already holds exactly that list in map order, so the function can return a copy of it instead of growing a new vector entry by entry. Each `specs` pointer in it is the same pointer that `service_arg_specs` answers for the pair.

A test should pin down that agreement: for every entry of `service_operations`, `service_arg_specs` on its two names must return the identical pointer. That exercises every slot, including any that collide. It should also check that the listing is strictly sorted by service and then by operation. For the null answers, I would cover an unknown operation of a known service, two empty names, a known pair with its boundary shifted, such as (`men`, `uset_text`), and an operation name far longer than any real one.

@@ -1,6 +1,10 @@
 // The arguments of every shell-service operation, checked by the channel before
 // the operation runs, so that a value of the wrong kind is refused with the
 // argument-error text and never reaches the code that uses it.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -12,12 +16,75 @@
 using K = ArgKind;
 using Specs = std::vector<ArgSpec>;
 using Table = std::map<std::pair<std::string_view, std::string_view>, Specs>;
+
+// FNV-1a over "service/operation"; the separator makes the boundary between the two names count.
+std::uint32_t hash_names(std::string_view service, std::string_view operation) {
+  std::uint32_t h = 2166136261u;
+  const auto mix = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 16777619u; };
+  for (char c : service) mix(c);
+  mix('/');
+  for (char c : operation) mix(c);
+  return h;
+}
 
 // Gives each listed operation of the service its own copy of the specs; adding the same pair again
 // replaces the earlier list.
 void add(Table& t, std::string_view service, std::initializer_list<std::string_view> operations, const Specs& specs) {
   for (std::string_view op : operations) t[{service, op}] = specs;
 }
+
+// The finished table with a hash index over it, so that a lookup hashes the two names once instead
+// of comparing them at every level of the tree. Not copied, because the slots point into the
+// operations and those into the table.
+class Index {
+ public:
+  explicit Index(Table t) : table_(std::move(t)) {
+    operations_.reserve(table_.size());
+    for (const auto& [key, specs] : table_) {
+      operations_.push_back({key.first, key.second, &specs});
+      longest_ = std::max(longest_, key.first.size() + key.second.size());
+    }
+    // At most half of the slots are taken, so every probe ends at a free one.
+    slots_.resize(std::bit_ceil(2 * operations_.size()));
+    for (const ServiceOperation& op : operations_) {
+      const std::uint32_t hash = hash_names(op.service, op.operation);
+      std::size_t i = hash & mask();
+      while (slots_[i].op) i = (i + 1) & mask();
+      slots_[i] = {hash, &op};
+    }
+  }
+  Index(const Index&) = delete;
+  Index& operator=(const Index&) = delete;
+
+  // The specs of the pair, or nullptr when the table does not have it.
+  const Specs* find(std::string_view service, std::string_view operation) const {
+    // Longer than any known pair: unknown, and not worth reading to its end.
+    if (service.size() + operation.size() > longest_) return nullptr;
+    const std::uint32_t hash = hash_names(service, operation);
+    for (std::size_t i = hash & mask(); slots_[i].op; i = (i + 1) & mask()) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.op->service == service && slot.op->operation == operation) return slot.op->specs;
+    }
+    return nullptr;
+  }
+
+  // Every pair in map order.
+  const std::vector<ServiceOperation>& operations() const { return operations_; }
+
+ private:
+  // A free slot has no operation.
+  struct Slot {
+    std::uint32_t hash = 0;
+    const ServiceOperation* op = nullptr;
+  };
+  // The number of slots is a power of two.
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  Table table_;
+  std::vector<ServiceOperation> operations_;
+  std::vector<Slot> slots_;
+  std::size_t longest_ = 0;
+};
 
 // Built once; each key is a (service, operation) pair mapped to the ordered argument specs the
 // channel checks.
@@ -136,10 +203,10 @@
 }
 
 // Built on the first call; a function-local static is initialised once even with concurrent
-// callers, and the table lives to program end.
-const Table& table() {
-  static const Table t = build();
-  return t;
+// callers, and the index lives to program end together with the table it holds.
+const Index& index() {
+  static const Index built{build()};
+  return built;
 }
 
 }  // namespace
@@ -147,16 +214,14 @@
 // Answers a pointer into the static table, valid for the program's life, or nullptr for an unknown
 // pair; for example (menu, set_text) gives rid then text.
 const std::vector<ArgSpec>* service_arg_specs(std::string_view service, std::string_view operation) {
-  auto it = table().find({service, operation});
-  return it == table().end() ? nullptr : &it->second;
+  return index().find(service, operation);
 }
 
 // Lists every pair in map order, sorted by service then operation, so app entries come before
-// clipboard ones; each spec pointer points into the static table.
+// clipboard ones; each spec pointer points into the static table and is the one service_arg_specs
+// answers for the pair.
 std::vector<ServiceOperation> service_operations() {
-  std::vector<ServiceOperation> out;
-  for (const auto& [key, specs] : table()) out.push_back({key.first, key.second, &specs});
-  return out;
+  return index().operations();
 }
 
 }  // namespace quillavent_shell
